ReferencesSheet says no for a formula that mentions a sheet only through a sheet-qualified defined name such as Data!Total, so a caller preparing a sheet rename can overlook it. It should say yes. Renaming a sheet should also leave formulas with unrelated names sharing their body.

ReferencesSheet looks at m_body->SheetRefs and nothing else. A defined name is not in that pool: its text sits in the string pool and an ocName word points to it. RenameSheet shows that the answer is incomplete, because its early return also lets through any formula with ffNameReference set, whatever ReferencesSheet answers. A caller outside the class has no such fallback. The workbook asks ReferencesSheet(oldName) about operand formulas, so an operand that reads only Data!Total counts as not naming Data.

I let ReferencesSheet go on to the names once the references have given no match. It returns false at once when ffNameReference is not set, so formulas without names pay almost nothing. Otherwise it takes each ocName word, gets the sheet part with ExtractSheetName and compares it with SameNameText, as the references do. Going by ocName words rather than scanning the whole string pool matters, because a string literal containing "Data!Total" is only text and must not count.

With a complete answer, the flag test in RenameSheet is no longer needed. Today, renaming Data on a formula =Total+1 gets past the early return because of the flag and calls OwnBody, which by its role gives up the shared body for nothing. With the new condition the formula returns before that call. An expanded formula is still renamed first, ahead of this check, so the narrower condition does not affect it.

For =Data!Total, ReferencesSheet("Data") gives false today and true afterwards. For =Total it stays false, since the name carries no sheet. Tests should pin down both, along with a name qualified by another sheet and a string literal that looks like a qualified name. One more should check that two formulas sharing a body still satisfy SharesBodyWith after one of them goes through RenameSheet for a sheet that neither mentions.

@@ -174,8 +174,21 @@
 bool TssFormula::ReferencesSheet(const QString& name) const
 {
     const std::vector<TSheetDependency>& refs = m_body->SheetRefs;
-    return std::any_of(refs.begin(), refs.end(), [&](const TSheetDependency& ref) {
-        return !ref.SheetName.isEmpty() && SameNameText(ref.SheetName, name);
+    if (std::any_of(refs.begin(), refs.end(), [&](const TSheetDependency& ref) {
+            return !ref.SheetName.isEmpty() && SameNameText(ref.SheetName, name);
+        }))
+        return true;
+    if (!(m_flags & ffNameReference))
+        return false;
+    // A defined name written with its sheet ("Data!Total") has it in its text.
+    const std::vector<TssCodeWord>& code = m_body->Code;
+    return std::any_of(code.begin(), code.end(), [&](TssCodeWord word) {
+        if (CodeOpcode(word) != ocName)
+            return false;
+        QString sheetName;
+        int bang = -1;
+        return ExtractSheetName(m_body->Strings[size_t(CodeOperand(word))], sheetName, bang) && bang >= 0 &&
+               SameNameText(sheetName, name);
     });
 }
 
@@ -185,7 +198,8 @@
         return;
     if (TssFormula* expanded = ExpandedFormula())
         expanded->RenameSheet(oldName, newName);
-    if (!ReferencesSheet(oldName) && !(m_flags & ffNameReference))
+    // Only a formula that names the sheet needs a body of its own.
+    if (!ReferencesSheet(oldName))
         return;
     TssFormulaBody& body = OwnBody();
     for (TSheetDependency& ref : body.SheetRefs) {
